The tests for zm_Attribute claim more than they check. The clearing test says that every map is emptied, but it fills only two of the six. The copy test gives its source a value in only one map. No hasAttr query is ever expected to find a live entry, so a query that always answers false would pass. Please have the tests store, find, read back and overwrite a value in each of the six maps, and carry that through removal, clearing and copying, so that a fault in a single map cannot go unnoticed. Existing checks stay.

zm_Attribute keeps six separate maps, and each map has its own setter, getter, presence query and removal method. That layout makes one kind of mistake easy: a method forwards to the wrong map, or a step that should visit six maps visits five. A test only catches such a mistake if the affected map holds something at the time. So the question I ask of each test is which maps are filled when its checks run.

The clearing test is the clearest weak spot. Its name is ClearKeepsTheTableButEmptiesEveryMap, yet it stores only key 1 in the II map and "s" in the SS map before it calls clearAttributes. The check that follows, EXPECT_FALSE(hasAny(a, 1, "s")), does ask all six maps, but four of them were empty from the start. For those four the check holds whatever clearing does.

Suppose clearing forgot the SD map. With the present setup nothing is stored there, so hasAny still returns false and the test passes. If the setup also stores 1.5 under "s" in that map, the forgotten entry survives, hasAny returns true and the test fails. The check itself does not need to change, only the state it runs against.

The copy test has the same shape. The source holds one string value under "name", and the copy and the assigned holder are compared through getAttrSS alone. In zm_AttributeTable.h each map defines its own copy operations, which copy keys and values separately, and the table relies on them for its six members. If one of the other maps were lost on the way, these checks would not see it. With 4.5 stored in the ID map under key 2, a copy that lost the map would answer 0.0 and fail.

Presence queries need attention too. In the clearing test hasAny is expected to be false, and in the copy test hasAttrII(1) is expected to be false. Neither expectation would notice a hasAttr method that always returns false. Each query therefore has to be asked at least once about a key that is live, and the answer has to be true.

I want the six maps filled in one place, because writing six setter calls and twelve checks into each test would bury what the test is about. So I add setAll, which stores a value in every map and returns the six zm_AttributeSetResult values, and expectAll, which checks both presence and value. The alternative is a hasAll beside hasAny, but a single boolean over six queries does not say which map failed. Separate EXPECT lines do, and a SCOPED_TRACE label tells which holder was being checked, which matters when the copy and the assigned holder go through the same helper.

The stored values derive from one int: n itself, n + 0.5 for the double maps and std::to_string(n) for the string maps. The halves are exact in a double, so EXPECT_EQ is safe. I only pass nonzero n, so that no stored value equals the 0, 0.0 or empty string that a getter gives for an absent key. The result vector starts as ZM_ATTR_REFUSED, so a setter that never writes its result is caught as well.

A new test then covers storing and overwriting. The first setAll with key 6, "six" and n = 1 must report ZM_ATTR_ADDED six times, and the second with n = 2 must report ZM_ATTR_REPLACED six times. After the second call getAttrID(6) must give 2.5 and getAttrSS("six") must give "2". Reading everything back after both rounds shows that an overwrite really changes the value instead of only reporting that it did.

For removal I extend the test about independent maps, where key 4 is still live with the string value "four". Once the existing checks are done, I remove the key from the ID map, confirm that the IS map still finds it, and then remove it there too, after which hasAny must be false for 4 and "4". This has to come after the check that hasAttrSI("4") is false. That check is about an int key not being converted to a string key, and it means most while the int key is still live somewhere.

The key for the wider copy setup needs some care. The copy test expects hasAttrII(1) to be false after assignment, because key 1 belonged to the target's old content. Filling the source under key 1 would break that, so I use key 2 and the string key "all", which also leaves the checks on "name" alone. The new checks on both copies run after original.clearAttributes(), so they show that all six maps arrived and that none of them depends on the source any more.

@@ -21,6 +21,37 @@
 bool hasAny(const zm_Attribute& a, int k, const std::string& s) {
   return a.hasAttrII(k) || a.hasAttrID(k) || a.hasAttrIS(k) || a.hasAttrSI(s) ||
          a.hasAttrSD(s) || a.hasAttrSS(s);
+}
+
+// Stores a value made from n in each of the six maps, under int key k or string key s, and returns
+// what the setters reported, in the order II, ID, IS, SI, SD, SS. Pass a nonzero n, so that no
+// value equals the answer for an absent key.
+std::vector<zm_AttributeSetResult> setAll(zm_Attribute& a, int k, const std::string& s, int n) {
+  std::vector<zm_AttributeSetResult> results(6, ZM_ATTR_REFUSED);
+  a.setAttrII(k, n, &results[0]);
+  a.setAttrID(k, n + 0.5, &results[1]);
+  a.setAttrIS(k, std::to_string(n), &results[2]);
+  a.setAttrSI(s, n, &results[3]);
+  a.setAttrSD(s, n + 0.5, &results[4]);
+  a.setAttrSS(s, std::to_string(n), &results[5]);
+  return results;
+}
+
+// Expects each of the six maps to find and return what setAll stored for the same k, s and n.
+void expectAll(const char* label, const zm_Attribute& a, int k, const std::string& s, int n) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(a.hasAttrII(k));
+  EXPECT_TRUE(a.hasAttrID(k));
+  EXPECT_TRUE(a.hasAttrIS(k));
+  EXPECT_TRUE(a.hasAttrSI(s));
+  EXPECT_TRUE(a.hasAttrSD(s));
+  EXPECT_TRUE(a.hasAttrSS(s));
+  EXPECT_EQ(a.getAttrII(k), n);
+  EXPECT_EQ(a.getAttrID(k), n + 0.5);
+  EXPECT_EQ(a.getAttrIS(k), std::to_string(n));
+  EXPECT_EQ(a.getAttrSI(s), n);
+  EXPECT_EQ(a.getAttrSD(s), n + 0.5);
+  EXPECT_EQ(a.getAttrSS(s), std::to_string(n));
 }
 
 TEST(Attribute, FreshHolderAnswersAbsentWithoutMakingATable) {
@@ -58,6 +89,15 @@
   // Key 0 is the lowest valid int key; the refusal test below starts at -1.
   EXPECT_FALSE(a.setAttrIS(0, "zero"));
   EXPECT_EQ(a.getAttrIS(0), "zero");
+}
+
+TEST(Attribute, EveryMapFindsAndOverwritesItsEntry) {
+  zm_Attribute a;
+  EXPECT_EQ(setAll(a, 6, "six", 1), std::vector<zm_AttributeSetResult>(6, ZM_ATTR_ADDED));
+  expectAll("added", a, 6, "six", 1);
+  // The same keys again: each map must report the overwrite and return the new value.
+  EXPECT_EQ(setAll(a, 6, "six", 2), std::vector<zm_AttributeSetResult>(6, ZM_ATTR_REPLACED));
+  expectAll("replaced", a, 6, "six", 2);
 }
 
 TEST(Attribute, InvalidKeysAreRefusedWithAReport) {
@@ -151,12 +191,19 @@
   EXPECT_EQ(a.getAttrIS(4), "four");
   // The int 4 and the string "4" are different keys, with no conversion between them.
   EXPECT_FALSE(a.hasAttrSI("4"));
+  // The other two int-keyed maps give up key 4 one at a time as well.
+  EXPECT_TRUE(a.removeAttrID(4));
+  EXPECT_FALSE(a.hasAttrID(4));
+  EXPECT_TRUE(a.hasAttrIS(4));
+  EXPECT_TRUE(a.removeAttrIS(4));
+  EXPECT_FALSE(hasAny(a, 4, "4"));
 }
 
 TEST(Attribute, ClearKeepsTheTableButEmptiesEveryMap) {
   zm_Attribute a;
-  a.setAttrII(1, 1);
-  a.setAttrSS("s", "t");
+  // All six maps are filled first, so a map that clearing forgets still answers below.
+  setAll(a, 1, "s", 1);
+  expectAll("before clearing", a, 1, "s", 1);
   a.clearAttributes();
   // hasAttributes tells whether there is a table, not whether it holds entries.
   EXPECT_TRUE(a.hasAttributes());
@@ -173,6 +220,8 @@
 TEST(Attribute, CopiesOwnTheirOwnTable) {
   zm_Attribute original;
   original.setAttrSS("name", "a");
+  // Int key 2, because key 1 has to be absent after the assignment below.
+  setAll(original, 2, "all", 4);
   zm_Attribute copy = original;
   copy.setAttrSS("name", "b");
   zm_Attribute assigned;
@@ -182,6 +231,8 @@
   original.clearAttributes();
   EXPECT_EQ(copy.getAttrSS("name"), "b");
   EXPECT_EQ(assigned.getAttrSS("name"), "a");
+  expectAll("copy", copy, 2, "all", 4);
+  expectAll("assigned", assigned, 2, "all", 4);
   // Assignment replaces the whole content instead of merging, so the earlier key 1 is gone.
   EXPECT_FALSE(assigned.hasAttrII(1));
   zm_Attribute empty;
